The registration tests check which event type a run ends with, but not whether the event carries a registered host. A failed or canceled run that handed its caller a half-filled host would pass unnoticed. The success and refused-client tests also count events while the registration's thread may still run, so a late second event escapes them.

Make every run in these tests prove that it reports exactly once, with a host on success only. A stop after a success must add no event, and a refused start must report none. Existing checks stay.

The contract I want these tests to hold is short. `KestrinRegistEvent` documents `registered_host` as set on success only and valid during the callback, and a registration ends with one finished event. A caller most likely stores the host when it gets one, so a host on a failed run would put a useless console record into its list.

Today `EventSink::Cb` pushes `event->type` into `types` and, if `registered_host` is non-null, copies it into the single `host` member. The fact that the pointer was set is not recorded. Nothing in the failure paths looks at `host` either: the loop over failures and cancels checks the number of types, the type itself and a log text, and the test for a foreign client identifier compares only the vector of types and two flags of the console's request.

Take a run that ends with `KESTRIN_REGIST_EVENT_TYPE_FINISHED_FAILED` while `registered_host` points to a record with only a nickname filled in. Under the present code `types` holds one element of value 1, `host` quietly receives the nickname, and the size and type checks both pass. With the presence recorded per event, `has_host` is true where a failure requires false, and the test fails at the right spot.

The second weakness is timing. `Wait` returns as soon as `types` is not empty, so the success test takes its snapshot through `Types()` right after the first event. Suppose a defect sends success and then, a millisecond later, a canceled event. The snapshot most likely has size 1, the assertion on `1u` holds, and the second event lands in the sink after nobody looks any more. The foreign-identifier test has the same hole, because it also reads `Types()` straight after `Wait`.

The loop over failures and cancels already does this properly: it calls `kestrin_regist_fini`, which joins the registration thread, clears `started`, and only then counts. After the join no callback can run, so the count is final. I want the other two tests to work in the same order, and I want the sequence to exist once instead of being repeated by hand in three tests.

For the sink I replace the two parallel members with one vector of `SeenEvent`, each holding the type, `has_host` and a copy of the host. I considered just adding a flag next to `host`, but a single `host` is overwritten by any later event that carries one, so with two events it would be unclear which event the flag and the record belong to. A record per call keeps them together. The copy still has to be made inside the callback, because the pointer is not valid afterwards.

`Registration` gets a `Finish` method that joins the thread and clears `started`, and that does nothing if `started` is already false. The destructor keeps its present behaviour: when a registration is still running or unfinished it stops it first, then finishes it. When a test has already called `Finish`, the destructor neither stops nor finishes a second time, which is what the manual clearing of `started` achieves today.

On top of that sits a free function, `ExpectOneEvent`, which waits up to 15000 ms, calls `Finish`, and then checks the size, the type and the presence of a host. The presence is compared with whether the expected type is success, so one line covers both directions: a success without a host is as wrong as a failure with one. If no event comes, the fatal assertion returns before the join, and the destructor then stops the run instead of the test waiting on a thread that may never end by itself.

Fatal assertions inside a helper only leave the helper, not the test that called it. The call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the success test would go on to read the first event after a wrong count. The type comparison stays non-fatal, because in the loop over failures and cancels it is non-fatal now and the log check after it gives useful information when the type is wrong.

The success test then takes the only element of `Events()` and requires `has_host` before it reads any field. If the host is missing, the present test compares against a zeroed record and reports a wrong target, nickname and MAC, which hides the actual cause. The new assertion names the cause first and stops there.

The success test needs one more thing. At present its destructor calls `kestrin_regist_stop` and then `kestrin_regist_fini` after a success, but nobody checks what that late stop does. A caller that closes its window at the moment the registration succeeds does exactly this, and it must not be told that the run was canceled after it was told that it succeeded. So I stop the registration explicitly between the first event and the join, and the final count of one then covers the late stop as well. This should be safe with the library as it stands, because it is the sequence the destructor already goes through.

The failures and cancels keep their own order. The cases that stop early still call `kestrin_regist_stop` before the wait, and the others are joined without any stop, as now. That way both ways of finishing stay exercised: the join after a stop, and the join of a run that ended by itself.

The last gap is a start that is refused. The missing-host test checks `KESTRIN_ERR_INVALID_DATA` and nothing else. If the callback also fired, a caller would handle one mistake twice, once from the return code and once from the event. Since the start is refused there should be no thread to send anything, so an empty `Events()` is the correct expectation, and it can be read immediately without a wait.

What has to be pinned down is therefore a small set of facts: one event after the join, the right type, a host exactly when the type is success, no extra event from a stop after the end, and no event from a refused start. For an ordinary success the new code sees one `SeenEvent` with type 2 and `has_host` true, and the field comparisons go on as before; for a run canceled early it sees type 0 and `has_host` false. `Events()` keeps taking the mutex even though most reads now come after the join, because the refused-start test reads without one and the cost is nothing. No existing comparison of keys, names or log texts has to change.

@@ -162,20 +162,29 @@
     return bytes;
 }
 
-// The one event of a registration.
+// One call of the registration's callback.
+struct SeenEvent {
+    KestrinRegistEventType type;
+    bool has_host;               // whether the event carried a registered host
+    KestrinRegisteredHost host;  // its copy; all zero when there was none
+};
+
+// The events of a registration. A correct run sends exactly one.
 struct EventSink {
     std::mutex mutex;
     std::condition_variable cond;
-    std::vector<KestrinRegistEventType> types;
-    KestrinRegisteredHost host = {};
-
-    // Runs on the registration's thread. It records every event type, so a second event shows up
-    // as a size above one, and it copies the host only when the event carries one.
+    std::vector<SeenEvent> events;
+
+    // Runs on the registration's thread. It records every event, so a second one shows up as a
+    // size above one. The host is copied here because its pointer is valid only during the call.
     static void Cb(const KestrinRegistEvent *event, void *user) {
         auto *self = static_cast<EventSink *>(user);
+        SeenEvent seen = {};
+        seen.type = event->type;
+        seen.has_host = event->registered_host != nullptr;
+        if (seen.has_host) seen.host = *event->registered_host;
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->types.push_back(event->type);
-        if (event->registered_host) self->host = *event->registered_host;
+        self->events.push_back(seen);
         self->cond.notify_all();
     }
 
@@ -183,16 +192,13 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Returns false if no event arrives within the timeout. The predicate also covers an event
         // that came before the wait began.
-        return cond.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !types.empty(); });
-    }
-    // The registration's thread may still run: read under the callback's lock.
-    std::vector<KestrinRegistEventType> Types() {
+        return cond.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !events.empty(); });
+    }
+    // The registration's thread may still run: read under the callback's lock. The number of
+    // events is final only after Registration::Finish.
+    std::vector<SeenEvent> Events() {
         std::lock_guard<std::mutex> lock(mutex);
-        return types;
-    }
-    KestrinRegisteredHost Host() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return host;
+        return events;
     }
 };
 
@@ -225,15 +231,37 @@
         return err;
     }
 
+    // Joins the registration's thread, so no event can arrive afterwards. Clearing started keeps
+    // the destructor from stopping and finishing a second time.
+    void Finish() {
+        if (!started) return;
+        kestrin_regist_fini(&regist);
+        started = false;
+    }
+
     // The body runs before the members are destroyed, so the registration is stopped and finished
     // while the sink and log its thread uses still exist.
     ~Registration() {
-        if (started) {
-            kestrin_regist_stop(&regist);
-            kestrin_regist_fini(&regist);
-        }
+        if (started) kestrin_regist_stop(&regist);
+        Finish();
     }
 };
+
+// Waits for the end of a run and checks what its callback got: exactly one event, of the expected
+// type, with a registered host on success and without one on any other end. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void ExpectOneEvent(Registration &r, KestrinRegistEventType expected) {
+    // Without any event the run is not joined here: the destructor stops it first.
+    ASSERT_TRUE(r.sink.Wait(15000)) << r.log.All();
+    // The join comes before the count, so a late second event is counted too.
+    r.Finish();
+    const std::vector<SeenEvent> events = r.sink.Events();
+    ASSERT_EQ(events.size(), 1u) << r.log.All();
+    EXPECT_EQ(events[0].type, expected) << r.log.All();
+    // A host on a failed or canceled run would be a half-filled one that a caller might store.
+    const bool wants_host = expected == KESTRIN_REGIST_EVENT_TYPE_FINISHED_SUCCESS;
+    EXPECT_EQ(events[0].has_host, wants_host) << r.log.All();
+}
 
 TEST_F(RegistTest, RegistersWithTheRightPinOnEveryTarget) {
     struct Case {
@@ -265,11 +293,15 @@
         Registration r;
         ASSERT_EQ(r.Start(c.address, c.target, 87654321, c.broadcast), KESTRIN_ERR_SUCCESS);
         ASSERT_TRUE(r.sink.Wait(15000)) << r.log.All();
-        std::vector<KestrinRegistEventType> types = r.sink.Types();
-        ASSERT_EQ(types.size(), 1u);
-        ASSERT_EQ(types[0], KESTRIN_REGIST_EVENT_TYPE_FINISHED_SUCCESS) << r.log.All();
-
-        const KestrinRegisteredHost host = r.sink.Host();
+        // A stop that comes after the success, as from a caller that closes at that moment, must
+        // not add a canceled event.
+        kestrin_regist_stop(&r.regist);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(r, KESTRIN_REGIST_EVENT_TYPE_FINISHED_SUCCESS));
+        const SeenEvent seen = r.sink.Events()[0];
+        // Without a host every comparison below would fail on zeros and hide the cause.
+        ASSERT_TRUE(seen.has_host) << r.log.All();
+
+        const KestrinRegisteredHost host = seen.host;
         EXPECT_EQ(host.target, c.target);
         EXPECT_EQ(std::string(host.server_nickname), config.nickname);
         const uint8_t mac[6] = {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5};
@@ -318,8 +350,7 @@
     const std::string other(64, 'a');
     Registration r;
     ASSERT_EQ(r.Start(config.address.c_str(), config.target, config.pin, false, other.c_str()), KESTRIN_ERR_SUCCESS);
-    ASSERT_TRUE(r.sink.Wait(15000)) << r.log.All();
-    ASSERT_EQ(r.sink.Types(), std::vector<KestrinRegistEventType>{KESTRIN_REGIST_EVENT_TYPE_FINISHED_FAILED});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(r, KESTRIN_REGIST_EVENT_TYPE_FINISHED_FAILED));
     simconsole::SimRegistRequest request = console.LastRequest();
     // The PIN matched, so the failure can come only from the client identifier.
     EXPECT_TRUE(request.pin_ok);
@@ -386,14 +417,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             kestrin_regist_stop(&r.regist);
         }
-        ASSERT_TRUE(r.sink.Wait(15000)) << r.log.All();
-        // Finishes here so the results can be checked after teardown. Clearing started keeps the
-        // destructor from stopping and finishing a second time.
-        kestrin_regist_fini(&r.regist);
-        r.started = false;
         // Exactly one event must arrive, even when a cancel and a failure could both end the run.
-        ASSERT_EQ(r.sink.types.size(), 1u);
-        EXPECT_EQ(r.sink.types[0], c.expected) << r.log.All();
+        // The cases without an early stop are joined here without any stop.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(r, c.expected));
         EXPECT_TRUE(r.log.Contains(c.log_text)) << r.log.All();
     }
 }
@@ -403,6 +429,8 @@
     // A null host is refused with INVALID_DATA. The start then leaves started false, so the
     // destructor does nothing.
     EXPECT_EQ(r.Start(nullptr, 1000100, 1), KESTRIN_ERR_INVALID_DATA);
+    // The return code is the only report of a refused start: the callback is not called as well.
+    EXPECT_TRUE(r.sink.Events().empty());
 }
 
 }  // namespace
